The kit confinement report gives only the first reason why an entry is refused. A file entry with a bad source name and a bad destination shows just the name, and a word key with a bad path says nothing of its engine or dictionary name. Whoever corrects the kit finds the second fault only on the next check. The entry's line should give the reasons for source name, destination pattern and stored file together, or for key path and file names. Entries with one fault should read as today.

`FileProblem` runs its checks as a chain of early returns. A reason from `SourceNameCheck` ends the function before `DestinationPatternProblem` is called, and a refused destination ends it before the stored file is looked up. The word key loop has the same shape, because `WordKeyFileNames` is called only while `problem` is still empty. The checks judge different parts of an entry, so the first reason says nothing about the others. This matters beyond convenience: lexinstall judges destinations for removal as well as installation, but source names for installation only. A line that names just the source name therefore hides a fault that also blocks removal.

Take a file entry named `C:\LEX\ESSPELL.LEX`, a build path left in by mistake, with the destination `ESSPELL.LEX`, which has no folder macro. Today the report gives the reason for the name and stops. With the change, the same line continues with `; destination "ESSPELL.LEX"` and the reason for the pattern. A word key with `SOFTWARE` further down below `HKEY_LOCAL_MACHINE\SYSTEM` whose engine is `C:\LEX\SPELL.DLL` behaves alike: today only the path's reason appears, and afterwards the engine's reason follows it after a semicolon.

I could push one line per reason instead, but the report promises one line per refused entry, and both the build and the verify tool consume the result as a list of such lines. Joining the reasons inside the entry's line keeps that promise, and `reported` still works per file index. A small helper, `AddProblem`, does the joining and ignores an empty reason. An entry with a single fault gets no separator, so its text is what it is now.

One dependency needs care. `DestinationPatternProblem` also takes the entry name, because a pattern ending in `%` has the name appended. If I simply ran both checks, the name `C:\LEX\ESSPELL.LEX` with the sound destination `%TOOLDIR%` would probably be reported twice for one mistake. So when the name is already refused, I judge the pattern with a plain name, `FILE`, in its place. That entry then keeps its single reason, while a fault in the pattern's own text is still found. When the name is fine, the real name is passed as before.

The stored file is different, since finding it depends on the name. A refused name still keeps `lookup` from being called, as it does today. A refused destination no longer does, because where a file is installed has no bearing on whether its source is a regular file on the medium. The visible consequence is that `lookup` is now also called for entries with a bad destination. The callbacks probably use only the name and disk, but that is worth checking in the verify tool. An empty `lookup`, or one that returns false, still adds no reason, though any reasons found before it are now returned.

Tests should pin down an entry with a bad name and a bad pattern, expecting one line with both reasons in that order, and an entry with a bad pattern whose stored file is a folder. A bad name with the destination `%TOOLDIR%` should give the name's reason alone, without any call to `lookup`. For word keys, I want one case with both the path and the engine at fault, and one with only the engine at fault, whose line has no separator added.

@@ -11,16 +11,32 @@
 namespace lexkit {
 namespace {
 
+// Adds `problem`, unless it is empty, to the others of the same entry: they
+// share the entry's one line.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// What is wrong with the source name, the destination pattern and the stored
+// file; empty when all are fine. A refused name is not looked up.
 std::string FileProblem(const CSetupFile& file, const StoredFileLookup& lookup) {
-  std::string problem = SourceNameCheck(file.GetName());
-  if (!problem.empty()) return problem;
-  problem = DestinationPatternProblem(file.GetDestination(), file.GetName());
-  if (!problem.empty()) return "destination \"" + platform::Utf8FromAnsi(file.GetDestination()) + "\" " + problem;
+  std::string problems = SourceNameCheck(file.GetName());
+  const bool nameFine = problems.empty();
+  // A pattern may take the entry name at its end; a plain one in place of a
+  // refused name keeps that fault from being reported twice.
+  const std::string pattern =
+      DestinationPatternProblem(file.GetDestination(), nameFine ? file.GetName() : std::string("FILE"));
+  if (!pattern.empty()) {
+    AddProblem(problems, "destination \"" + platform::Utf8FromAnsi(file.GetDestination()) + "\" " + pattern);
+  }
   std::filesystem::path stored;
   std::filesystem::path folder;
-  if (!lookup || !lookup(file, stored, folder)) return std::string();
-  problem = SourceFileCheck(stored.string(), folder.string());
-  return problem.empty() ? std::string() : "source " + stored.string() + " " + problem;
+  if (!nameFine || !lookup || !lookup(file, stored, folder)) return problems;
+  const std::string source = SourceFileCheck(stored.string(), folder.string());
+  if (!source.empty()) AddProblem(problems, "source " + stored.string() + " " + source);
+  return problems;
 }
 
 }  // namespace
@@ -42,10 +58,8 @@
     for (std::size_t position = 0; position < package.GetWordKeyCount(); ++position) {
       const CSetupWordKey& key = *package.GetWordKey(position);
       std::string problem = WordKeyConfinement(key.GetKey());
-      if (problem.empty()) {
-        problem = WordKeyFileNames(key.GetEngine(), key.GetDictionary(),
-                                   IsNamedValueKey(platform::AnsiToUpper(key.GetKey())));
-      }
+      AddProblem(problem, WordKeyFileNames(key.GetEngine(), key.GetDictionary(),
+                                           IsNamedValueKey(platform::AnsiToUpper(key.GetKey()))));
       if (!problem.empty()) {
         problems.push_back(DescribeWordKeyEntry(package, position) + ": registry key " + platform::Utf8FromAnsi(key.GetKey()) + " " +
                            platform::Utf8FromAnsi(problem));
